The tests of the volume limit's tug of war cover only one timing: another program setting 90 % again and again at a single instant. The rest of the braking rule is unchecked through the main window. Please cover three more cases: outside changes with enough time between them are all pulled back and no failure is noted; once pulling back has stopped, passing time alone does not start it again or note a second failure; and a "/volume" command does start it again, for five more pull-backs. Otherwise a user's limit could quietly stop working.

The brake on pulling the level back has two halves. It must stop when another program keeps writing against it, and it must not stop, or must start again, in the other situations. The present tug-of-war test exercises the first half well: twelve outside changes to 0.9 arrive, five writes reach the endpoint, and the level stays at 0.9. Its clock is the reason it says little about the second half.

StoppedClock always returns 1000. That suits a burst, because the twelve changes then fall within the brake's second however slow the machine is. It also means that no test using it can tell a burst from changes spread over several seconds. With that clock, a brake that counted five pull-backs and ignored time altogether would give the same five writes.

The rule itself is stated beside PullBackBrake: after kPullBacks pull-backs within kWindowMs, that is five within 1000 ms, the next is refused, and no more are made until the program's own next command releases the brake. Stop is the one refusal that engages the brake, and Stopped is every later one. Three consequences are worth pinning through the window and the endpoint: spaced changes, time passing after a stop, and release followed by a fresh count.

The first two need a clock that a test can move. I could add a second function returning another constant, but each of those two tests needs several moments, so a value the test advances is the simpler tool. TestClock holds that value in Now, installs itself at seams::Clock.Milliseconds through SeamSwap as the present test does, and sets Now to 1000 on construction. The reset matters because Now is static: a test that moves it on by a minute must not decide where the next test starts. The old StoppedClock is then redundant, since a TestClock that nobody moves behaves in the same way.

Waiting in real time with the system clock would also produce spaced changes, but it would slow the tests by seconds and bring back the dependence on machine speed that the fixed clock avoids. Testing PullBackBrake alone with made-up times is possible too. It would not show that the window passes the clock's time to the brake, or that the endpoint is really written, and this file exists to check the endpoint.

The pair of steps that makes an outside change, NotifyOutsideChange and then DispatchVolumeChanges, would be repeated in every new case. I put it in a fixture helper, SetFromOutside, which takes how many changes come and how far the clock moves after each. The present burst becomes twelve changes with zero milliseconds between them, so its meaning and its checks stay as they are.

For the spaced case I choose 300 ms. The changes come at 1000, 1300, 1600, 1900 and 2200, and the sixth at 2500, when the oldest remembered pull-back is 1500 ms old. That is clearly outside the 1000 ms window, so the sixth is pulled back, and so is every one up to the twelfth: twelve writes, each leaving CurrentVolume at kHalf. With the clock fixed at 1000, the same twelve changes give five writes and a level of 0.9. I avoid a spacing that lands exactly on 1000 ms, because the header's wording does not settle that boundary and this test has no need to.

For the stopped case, six changes at 1000 give five pull-backs and the refusal that engages the brake. The clock then moves to 61000, and three more changes arrive at 61000, 63000 and 65000. All of them must be left alone, with no write and the level at 0.9. A brake that only compared times would see a window long empty and pull back again, so this case separates a real stop from a mere rate limit.

The same case should show that the stop is noted once. Comparing RecentFailures.Count() alone is weak if the ring is already full, because the count stays at kCapacity whatever is noted. I therefore also compare the when of the most recent entry, which a second note taken at a later moment would probably change. In the spaced case I compare only the count, since the twelve writes already prove that the brake never refused.

For the release I use the command line, because CarryOutCommand promises to release the brake whichever way a command came, and the present test's comment speaks only of the program's next own command. Both outcomes of "/volume" deserve a check: 30 is below the limit and answers kCommandDone, while 80 is held and answers kCommandLimited. A held command is still the program's own command, so it must release the brake as well. After either one I require the volume to be at most kHalf. I do not assert an exact figure for 30 per cent, because its rounding is a separate matter.

After each command the writes are cleared and twelve changes come at one instant. Release resets the whole brake, so exactly five writes follow, the level ends at 0.9, and one more failure is noted. If the release cleared only the stop and kept the old times, the first change would be refused at once and no write would appear. I take the failure count after the command, so that only the second stop is measured, and cap the expected value at kCapacity as the present test does.

I leave the mute command out. What the level does while the sound is muted follows rules of its own, and mixing them in would blur what a failure means. The new cases skip themselves through MaxLevelIsASetting like the present test, because they also read MaxLevel from the settings file. The program needs no change: each expectation follows from the rules declared for the brake and the commands.

@@ -43,6 +43,18 @@
     NotifyVolumeChange(volume);
 }
 
+// The program's clock while the object lives: it stands still unless the test moves Now, so
+// that nothing depends on how fast the machine is.
+class TestClock {
+public:
+    TestClock() { Now = 1000; }
+    static inline ULONGLONG Now = 1000;
+
+private:
+    static ULONGLONG WINAPI Read() { return Now; }
+    SeamSwap<decltype(seams::Clock.Milliseconds)> seam_{seams::Clock.Milliseconds, Read};
+};
+
 class MaxLevel : public EndpointWindowTest {
 protected:
     void SetUp() override {
@@ -58,6 +70,14 @@
         audio.speakers.volume.writes.clear();  // the probe of whether the endpoint takes writes
     }
     void DispatchVolumeChanges() { DispatchPosted(WM_ENDPOINTVOLUMECHANGE); }
+    // Another program sets 90 % so many times; the test's clock moves on after each.
+    void SetFromOutside(int times, ULONGLONG millisecondsApart) {
+        for (int i = 0; i < times; ++i) {
+            NotifyOutsideChange(audio.speakers.volume, 0.9f);
+            DispatchVolumeChanges();
+            TestClock::Now += millisecondsApart;
+        }
+    }
     float LastWrite() const { return audio.speakers.volume.writes.empty() ? -1.0f : audio.speakers.volume.writes.back(); }
 };
 
@@ -171,23 +191,18 @@
     EXPECT_EQ(sound().CurrentVolume, kHalf);
 }
 
-ULONGLONG WINAPI StoppedClock() { return 1000; }
-
 // Another program (or a headset's own volume sync) sets 90 % again at once after each pull-back:
 // five pull-backs, then the level is left where it was set, the failure is noted for the report,
 // and the next command of the program's own pulls back again.
 TEST_F(MaxLevel, ATugOfWarStopsAfterFivePullBacksUntilTheNextOwnCommand) {
     if (!MaxLevelIsASetting()) GTEST_SKIP() << "the options window has no MaxLevel setting in this build";
     // However slow the machine, the twelve changes come within the brake's second.
-    SeamSwap<decltype(seams::Clock.Milliseconds)> clock{seams::Clock.Milliseconds, StoppedClock};
+    TestClock clock;
     Load("[Extras]\r\nMaxLevel=50\r\n");
     audio.speakers.volume.level = 0.3f;
     OpenEndpoint();
     const size_t failures = RecentFailures.Count();
-    for (int i = 0; i < 12; ++i) {
-        NotifyOutsideChange(audio.speakers.volume, 0.9f);
-        DispatchVolumeChanges();
-    }
+    SetFromOutside(12, 0);
     EXPECT_EQ(audio.speakers.volume.writes.size(), 5u) << "five pull-backs, then none";
     EXPECT_EQ(audio.speakers.volume.level, 0.9f);
     ASSERT_EQ(RecentFailures.Count(), std::min(failures + 1, FailureRing::kCapacity));
@@ -198,6 +213,67 @@
     NotifyOutsideChange(audio.speakers.volume, 0.9f);
     DispatchVolumeChanges();
     EXPECT_EQ(sound().CurrentVolume, kHalf);
+}
+
+// Changes with time between them are no tug of war: the sixth comes 1.5 seconds after the
+// first, outside the brake's second, and so on; each is pulled back.
+TEST_F(MaxLevel, OutsideChangesWithTimeBetweenThemAreAllPulledBack) {
+    if (!MaxLevelIsASetting()) GTEST_SKIP() << "the options window has no MaxLevel setting in this build";
+    TestClock clock;
+    Load("[Extras]\r\nMaxLevel=50\r\n");
+    audio.speakers.volume.level = 0.3f;
+    OpenEndpoint();
+    const size_t failures = RecentFailures.Count();
+    for (int i = 1; i <= 12; ++i) {
+        SetFromOutside(1, 300);
+        ASSERT_EQ(sound().CurrentVolume, kHalf) << "change " << i;
+    }
+    EXPECT_EQ(audio.speakers.volume.writes.size(), 12u);
+    EXPECT_EQ(RecentFailures.Count(), failures) << "nothing to report";
+}
+
+// Once stopped, the pull-backs do not come back with time, and the stop is noted once.
+TEST_F(MaxLevel, TimeAloneDoesNotStartThePullBacksAgain) {
+    if (!MaxLevelIsASetting()) GTEST_SKIP() << "the options window has no MaxLevel setting in this build";
+    TestClock clock;
+    Load("[Extras]\r\nMaxLevel=50\r\n");
+    audio.speakers.volume.level = 0.3f;
+    OpenEndpoint();
+    SetFromOutside(6, 0);  // five pull-backs and the refusal
+    ASSERT_EQ(audio.speakers.volume.writes.size(), 5u);
+    const size_t failures = RecentFailures.Count();
+    const uint64_t notedAt = RecentFailures.Recent(0).when;
+    audio.speakers.volume.writes.clear();
+    TestClock::Now += 60000;
+    SetFromOutside(3, 2000);
+    EXPECT_TRUE(audio.speakers.volume.writes.empty());
+    EXPECT_EQ(audio.speakers.volume.level, 0.9f);
+    EXPECT_EQ(RecentFailures.Count(), failures);
+    EXPECT_EQ(RecentFailures.Recent(0).when, notedAt) << "no second note";
+}
+
+// A command of the command line is the program's own too, held by the limit ("/volume 80") or
+// not ("/volume 30"): five pull-backs are made anew after it, and the next stop is noted again.
+TEST_F(MaxLevel, ACommandLineCommandAllowsFiveMorePullBacks) {
+    if (!MaxLevelIsASetting()) GTEST_SKIP() << "the options window has no MaxLevel setting in this build";
+    TestClock clock;
+    Load("[Extras]\r\nMaxLevel=50\r\n");
+    audio.speakers.volume.level = 0.3f;
+    OpenEndpoint();
+    SetFromOutside(6, 0);
+    for (const bool limited : {false, true}) {
+        ASSERT_EQ(audio.speakers.volume.level, 0.9f) << "the pull-backs have stopped";
+        CommandRecord record;
+        record.command = static_cast<uint32_t>(CommandId::SetVolume);
+        record.value = limited ? 80 : 30;
+        EXPECT_EQ(RunProgramCommand(form(), record), limited ? kCommandLimited : kCommandDone);
+        EXPECT_LE(sound().CurrentVolume, kHalf);
+        const size_t failures = RecentFailures.Count();
+        audio.speakers.volume.writes.clear();
+        SetFromOutside(12, 0);
+        EXPECT_EQ(audio.speakers.volume.writes.size(), 5u) << "/volume " << record.value;
+        EXPECT_EQ(RecentFailures.Count(), std::min(failures + 1, FailureRing::kCapacity));
+    }
 }
 
 // The display says when the limit held a command: "Limit 50 %" over the level, in the present
